The check that decides whether a search in map files reads an entry handles a path whose last four characters are not all ASCII as a special case. It sends such a path through three further case-insensitive extension comparisons, none of which can ever succeed. The extensions are therefore listed twice, and a path too short for an extension needs its own condition. Please make one rule cover all paths, with each extension stated once. Which entries are searched must stay exactly as it is now, including for upper-case extensions, and the walk over large maps must stay cheap.

`SearchesPath` picks one of four settings by the end of a path: `SearchLua`, `SearchTxt`, `SearchXdb` or `SearchOthers`. At present it does this in two stages. `AsciiTail` copies the last four characters, lower-cased, into a buffer, and the result is compared with the three extensions. If that stage does not decide, three `endsWith` calls with `Qt::CaseInsensitive` compare the path with the same three extensions again.

The second stage is faulty logic, because it can never say yes. It is reached only when the path has at least four characters and one of the last four is 128 or above. For `endsWith` to succeed there, that character would have to case-fold to one of the characters in ".lua", ".txt" or ".xdb". The characters beyond ASCII that fold to a single ASCII letter are the Kelvin sign U+212A, which folds to "k", and the long s U+017F, which folds to "s". Neither letter occurs in the three extensions, so every path that falls through ends at `SearchOthers`.

The cause is that `AsciiTail` returns a null view for two different reasons: the path is too short, or its tail is not ASCII. The caller has to tell them apart again, which is why its condition reads `!tail.isNull() || path.size() < 4`. In both cases the right answer is simply that no known extension matches. The code treats one of them as undecided and needs a three-line comment to explain the route. The cost is mostly in maintenance: a fourth extension would have to be added in both stages, and forgetting the first would go wrong for ordinary names, since an ASCII tail never reaches the second.

I want a single question that always has an answer: does this path end with this extension? A small helper, `HasExtension`, takes the path and a lower-case extension and returns a plain `bool`. A path that is too short gives false, and so does a character that differs after folding A to Z. There is no third state for the caller to interpret, and `SearchesPath` becomes three checks followed by `SearchOthers`, each extension being written once.

The simplest alternative would be to drop the first stage and keep the `endsWith` calls. The results would be the same, but the comment on `AsciiTail` says that a walk over a hundred thousand entries felt the case folding, so I do not want to bring it back for every path. The other alternative is to keep `AsciiTail` and delete only the second stage. That works too, but it leaves the buffer, the null view and a fixed length of four with no benefit once nobody needs to distinguish the null cases.

The new loop should stay cheap. It compares from the extension's dot onwards and stops at the first difference, so a path with no dot four characters from its end costs one character comparison per extension. A path ending in another three-letter extension usually costs two. Nothing is copied, and the folding is one range test in `AsciiLower`. I have not measured it, but I expect it to be at least comparable with the present first stage, which reads and stores all four characters of an ASCII tail before it compares anything.

Take "Units/脚本", which has eight UTF-16 units. Today the tail starts with "s/", the third character is above 127, and `AsciiTail` returns a null view. As the path is not shorter than four, all three `endsWith` calls run and fail, and the result is `SearchOthers`. With the new helper `start` is 4, the character there is "s", and it differs from the dot at once for each extension. The result is `SearchOthers` again, reached by the same route as for any other path.

For "a.LUA" the present code builds the tail ".lua" and returns `SearchLua`. The new code has `start` equal to 1, folds "L", "U" and "A", and returns `SearchLua` as well. For "abc" the present code takes the null view into the comparison because the size is 3, and gives `SearchOthers`. The new code computes `start` as -1, so the helper returns false three times, with the same outcome. `path.size()` is signed in Qt 6, as is the size of a `QLatin1StringView`, so testing for a negative `start` is sound.

The helper has one limit that its comment should state. Folding only A to Z is exact for these extensions because none contains "k" or "s". Somebody adding such an extension later would get a slightly narrower rule than `Qt::CaseInsensitive`, differing only for the two odd characters above. That is probably what one would want for a file name anyway, but it should be a known choice.

Both the search in map files and the grep command rely on `SearchesPath`, so its signature and results have to stay put. A test should pin the three extensions in lower and mixed case, a path shorter than four characters, an empty path, a folder path ending in a slash, and tails with a character beyond ASCII such as "x.txé". It is also worth checking a non-ASCII name with an ordinary extension, such as "地图.txt", which must still follow `SearchTxt`. All of these should pass before and after the change, since the aim is one correct rule and not a different selection.

@@ -56,40 +56,41 @@
 
 namespace {
 
-// A path's last four characters lower-cased, or empty when one is not ASCII: the common case
-// then needs no case folding, which a walk over a hundred thousand entries felt.
-QLatin1StringView AsciiTail(QStringView path, char (&tail)[4])
+// Folds A to Z only; any other character stays as it is.
+constexpr char16_t AsciiLower(char16_t c)
 {
-  // A path shorter than four characters gives a null view.
-  if (path.size() < 4)
-    return {};
-  for (int i = 0; i < 4; ++i) {
-    const char16_t c = path[path.size() - 4 + i].unicode();
-    if (c >= 128)
-      return {};
-    tail[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
+  return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether the path ends with the extension, given in lower-case ASCII with its dot. Folding A to
+// Z is enough: beyond ASCII only the Kelvin sign and the long s fold to an ASCII letter, "k" and
+// "s", and no extension asked for here holds either. Full case folding is avoided because a walk
+// over a hundred thousand entries felt it.
+bool HasExtension(QStringView path, QLatin1StringView extension)
+{
+  // Negative when the path is shorter than the extension, so cannot end with it.
+  const qsizetype start = path.size() - extension.size();
+  if (start < 0)
+    return false;
+  // The dot comes first, so most paths without a matching extension are settled early.
+  for (qsizetype i = 0; i < extension.size(); ++i) {
+    if (AsciiLower(path[start + i].unicode()) != extension[i].unicode())
+      return false;
   }
-  return QLatin1StringView(tail, 4);
+  return true;
 }
 
 } // namespace
 
 bool TSearchInFilesOptions::SearchesPath(const QString& path) const
 {
-  char buffer[4];
-  // This fast path handles an ASCII tail, or a path too short for one, whose null tail matches no
-  // extension and so gives SearchOthers. Only a tail holding a non-ASCII character falls through
-  // to the case-insensitive endsWith checks below.
-  if (const QLatin1StringView tail = AsciiTail(path, buffer); !tail.isNull() || path.size() < 4)
-    return tail == QLatin1StringView(".lua")   ? SearchLua
-           : tail == QLatin1StringView(".txt") ? SearchTxt
-           : tail == QLatin1StringView(".xdb") ? SearchXdb
-                                               : SearchOthers;
-  if (path.endsWith(u".lua", Qt::CaseInsensitive))
+  // A path too short for an extension, or with a non-ASCII character in its place, matches none
+  // of the three and so counts among the others, as a folder does.
+  if (HasExtension(path, QLatin1StringView(".lua")))
     return SearchLua;
-  if (path.endsWith(u".txt", Qt::CaseInsensitive))
+  if (HasExtension(path, QLatin1StringView(".txt")))
     return SearchTxt;
-  if (path.endsWith(u".xdb", Qt::CaseInsensitive))
+  if (HasExtension(path, QLatin1StringView(".xdb")))
     return SearchXdb;
   return SearchOthers;
 }
